The settings loader's fuzz target barely tests the output folder record. That record is stored as 520 bytes, but the target reads records into a 512-byte buffer, so a normal folder record always reads as absent there. The folder reader's result is checked for size only, and the folder writer is not run at all. Please make the target read folder records at their real size, check that both ways of reading them agree, and check what the folder writer leaves in an existing record, including for a folder that is too long. Reads should also leave the rest of the destination alone.

The target reads each record through a buffer declared as `std::uint8_t record[512]`. `ConfigFile::ReadRecord` copies a record only when it fits the capacity it is given and otherwise returns 0, while the format defines `kOutputFolderBytes` as 520. ID 5 is in the list that the loop walks, but a folder record of the normal size can never be copied by that loop. The existing check accepts 0, so the gap stays silent.

`ReadOutputFolder` gets a buffer of 260 `char16_t`, which is 520 bytes, so it can deliver the record. However, the only condition on it is that `folderBytes` lies between 0 and the buffer size. A reader that returned the right size with the wrong bytes would pass, and so would one that left old bytes behind the record. The header promises more: the function clears the capacity first and then copies record 5. `WriteOutputFolder` has a contract of its own, with zero padding and a special case for a folder that is too long, and the part that writes only ever uses `kRecOutputType`.

I start with the capacity. One constant, `kReadCapacity`, takes its value from `ConfigFile::kOutputFolderBytes` and sizes both buffers, so the plain read and the folder read apply the same limit. That equality matters, because the two functions can only be required to agree when they reject the same sizes. Take a valid file whose record 5 is 520 bytes. Under the present lines the loop gets 0 for ID 5, whereas `ReadOutputFolder` may return 520. With the shared capacity both should return 520, and their bytes can be compared.

The header also says that a read which returns 0 leaves the destination untouched. I can test this cheaply by filling the buffer with a known byte before the call and requiring every byte from the returned size onwards to keep it. When a record reads as absent, that covers the whole buffer. When a record is copied, it covers the bytes after it, which also catches a copy that is longer than the size it reports. Putting this in a small helper keeps the bounds check and the fill together, so the reads of numbered records share one set of conditions.

The comparison after a write already has the right shape: the common prefix must match, and the remaining bytes must be zero. I move it into a helper, because the folder checks need the same rule. It serves the comparison of the two readers as well, since the folder buffer must equal the plain record followed by zeros up to the full 520 bytes. The requirement that a rewritten record still exists moves with it, so the check for the output type loses nothing.

The folder writer needs more care, because it returns nothing and a failed write changes nothing. If I called it alone, a full disk would look like a wrong result. I therefore first write 520 non-zero bytes to record 5 with `WriteRecord`, and I go on only if that succeeds and the record was there before. The folder writes that follow rewrite the same record at the same size, so they should succeed too. The filler also gives the padding something to overwrite: if the writer stored a short path without clearing the rest, the leftover bytes would be non-zero.

Two folders are enough. The first is `/tmp/fuzz`, which is 9 code units or 18 bytes. In a 520-byte record it must read back as those 18 bytes and then zeros. If the damaged file gave record 5 a size of 10, only the first 10 bytes, `/tmp/`, can come back, because a rewrite keeps the first size. The second folder has 300 code units, or 600 bytes, so it exceeds the record and must be stored as all zeros. Running it second means that it also has to erase the short path. I leave out a folder of exactly 260 units, because the header does not settle whether a terminator has to fit.

I make no claim about a folder record that was absent before the write. The existing comment explains why: the appended record may be hidden by a damaged entry with the same ID that comes to lie inside the grown image. The presence of record 5 is therefore read again right before its own write, since the output type write may already have rebuilt or extended the file.

The input format does not change, so kept inputs keep their meaning. I do not run `ApplyFirstRunDefaults` here, because it creates a folder under the user's documents and a fuzz run should touch only its scratch file. The opening comment should mention the folder checks, since it describes what the target guarantees.

@@ -1,6 +1,7 @@
 // Fuzz target of the settings file's loader: the input is the whole settings file. Every read
 // must stay inside what was loaded, and a record written afterwards must read back whole,
-// whatever the file held before (a file that contradicts itself is rebuilt by the write).
+// whatever the file held before (a file that contradicts itself is rebuilt by the write). The
+// output folder's own reader and writer must agree with the plain access to its record.
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,6 +18,29 @@
 
 void check(bool ok) {
   if (!ok) std::abort();
+}
+
+// Every read gets room for the output folder, so that its record fits at its real size.
+constexpr std::uint32_t kReadCapacity = ConfigFile::kOutputFolderBytes;
+constexpr std::uint8_t kUntouched = 0xA5;
+
+// Reads record `id` into `dest` (kReadCapacity bytes) and returns its size. The bytes past the
+// record, the whole buffer when it reads as absent, must be left as they were.
+int readChecked(const std::u16string& path, std::uint32_t id, std::uint8_t* dest) {
+  std::memset(dest, kUntouched, kReadCapacity);
+  const int n = ConfigFile::ReadRecord(path, id, dest, kReadCapacity);
+  check(n >= 0 && n <= static_cast<int>(kReadCapacity));
+  for (int i = n; i < static_cast<int>(kReadCapacity); ++i) check(dest[i] == kUntouched);
+  return n;
+}
+
+// The `n` bytes at `read` must be `value`, cut to or padded with zeros to that size.
+void checkHolds(const void* read, int n, const void* value, std::size_t size) {
+  check(n > 0);
+  const auto* bytes = static_cast<const std::uint8_t*>(read);
+  const std::size_t same = std::min<std::size_t>(static_cast<std::size_t>(n), size);
+  check(std::memcmp(bytes, value, same) == 0);
+  for (int i = static_cast<int>(same); i < n; ++i) check(bytes[i] == 0);
 }
 
 // One scratch file for the whole run, in the temporary folder, rewritten for each input and
@@ -57,14 +81,18 @@
     if (!written) return 0;
   }
   (void)ConfigFile::IsInitialised(path);
-  std::uint8_t record[512];
+  std::uint8_t record[kReadCapacity];
   for (std::uint32_t id : {0u, 1u, 2u, 5u, 6u, 7u, 99u, 0xFFFFFFFFu}) {
-    const int n = ConfigFile::ReadRecord(path, id, record, sizeof record);
-    check(n >= 0 && n <= static_cast<int>(sizeof record));
+    (void)readChecked(path, id, record);
   }
-  char16_t folder[260];
+  // The folder's reader clears the whole buffer, then gives what the plain read gives.
+  char16_t folder[kReadCapacity / sizeof(char16_t)];
+  std::memset(folder, kUntouched, sizeof folder);
   const int folderBytes = ConfigFile::ReadOutputFolder(path, folder, sizeof folder);
   check(folderBytes >= 0 && folderBytes <= static_cast<int>(sizeof folder));
+  check(folderBytes == readChecked(path, ConfigFile::kRecOutputFolder, record));
+  checkHolds(folder, static_cast<int>(sizeof folder), record,
+             static_cast<std::size_t>(folderBytes));
 
   // Rewriting a record the file already holds changes its bytes in place: it reads back as
   // written, cut to or padded with zeros to its first size. (A record that read as absent is
@@ -73,15 +101,25 @@
   // kept input stale-entry-shadows-new-record.cfg is such a file.)
   static constexpr char kValue[] = "fuzz";
   constexpr std::uint32_t kId = ConfigFile::kRecOutputType;
-  const bool existed = ConfigFile::ReadRecord(path, kId, record, sizeof record) > 0;
+  const bool existed = readChecked(path, kId, record) > 0;
   if (ConfigFile::WriteRecord(path, kId, sizeof kValue, kValue) != 0) {
-    const int n = ConfigFile::ReadRecord(path, kId, record, sizeof record);
-    check(n >= 0 && n <= static_cast<int>(sizeof record));
-    if (existed) {
-      check(n > 0);
-      const std::size_t same = std::min<std::size_t>(static_cast<std::size_t>(n), sizeof kValue);
-      check(std::memcmp(record, kValue, same) == 0);
-      for (int i = static_cast<int>(same); i < n; ++i) check(record[i] == 0);
+    const int n = readChecked(path, kId, record);
+    if (existed) checkHolds(record, n, kValue, sizeof kValue);
+  }
+
+  // The same holds for the folder's writer, which reports no failure: a plain write of the same
+  // size goes first to show that the file can be written, and leaves no zeros for the padding to
+  // rely on. A folder longer than the record is stored as all zeros.
+  const bool hadFolder = readChecked(path, ConfigFile::kRecOutputFolder, record) > 0;
+  std::memset(record, 'x', sizeof record);
+  if (ConfigFile::WriteRecord(path, ConfigFile::kRecOutputFolder, sizeof record, record) != 0 &&
+      hadFolder) {
+    for (const std::u16string& text : {std::u16string(u"/tmp/fuzz"), std::u16string(300, u'x')}) {
+      ConfigFile::WriteOutputFolder(path, text.c_str());
+      const int n = ConfigFile::ReadOutputFolder(path, folder, sizeof folder);
+      check(n <= static_cast<int>(sizeof folder));
+      const std::size_t bytes = text.size() * sizeof(char16_t);
+      checkHolds(folder, n, text.data(), bytes < sizeof folder ? bytes : 0);
     }
   }
   return 0;
